The music player spells out several of its steps more than once, or buries them in nested branches. Moving a gain towards a target is written separately for the dimming and for the crossfade. Every decoded buffer has to be queued by whoever asked for it. Whether a deck plays or pauses while the window is hidden is decided in two places. Finding out why a track cannot be played is tangled into loading it. State each of these once, so that a later correction cannot miss a copy. What is heard, the warnings and the underrun count must stay as they are.

I am after four small pieces of logic in the player that are either repeated or harder to read than they need to be. None of them is wrong today. The cost is that a correction to one copy has to be remembered for the other, and in audio code a missed copy tends to show up as a click or a silent deck rather than as a failure that anyone notices at once.

The first piece is the ramp. In `service`, `dim_` moves towards `dimTarget` with a conditional that picks `std::min` when the value is below the target and `std::max` otherwise. A few lines later `deck.fade` moves towards 1 or 0 with a second conditional, this time chosen by `active`. Both do the same thing: they move a value by at most one step and stop at the target. The only difference is that the fade has its targets written into the branches.

I want one helper, `stepTowards`, that takes the value, the target and the step. The dimming call passes `dimTarget` as it is, and the fade call passes `active ? 1.0f : 0.0f`. The general form needs one check, because the fade now picks its direction by comparing the value with the target instead of by looking at `active`. The fade stays between 0 and 1, so an active deck is either below 1, which takes the `std::min` branch as before, or exactly at 1. At 1 the helper takes the `std::max` branch and returns the larger of 1 and 1 minus the step, which is 1. That holds for any step that is not negative, and the elapsed time that `service` receives should never be negative.

Some values confirm it. With the step of 0.025 seconds that the player uses and a fade of one second, `fadeStep` is 0.025. An active deck at 0.98 gives `std::min(1.0f, 1.005f)`, so 1, under the present lines and under the helper alike. A deck fading out at 0.01 gives `std::max(0.0f, -0.015f)`, so 0, both ways, and the check for `deck.fade <= 0.0f` then releases it as it does now. For the dimming, `dim_` at 1 with a target of 0.25 and a step of 0.0625 becomes 0.9375 in either form.

The second piece is the pairing of `fill` with `alSourceQueueBuffers`. `load` calls the two in a row for each of the deck's buffers, and `refill` calls the same two in a row for each processed buffer it has unqueued. `fill` already receives the deck and the buffer, so it has everything it needs to queue the buffer itself. A buffer that has been filled but not queued is of no use to either caller, and forgetting the second call would quietly shorten the queue. I therefore let `fill` finish with the queueing and give it a comment that says so, since its name alone does not. The order of OpenAL calls for each buffer stays exactly the same: data first, then queue.

The third piece is play or pause. When the suspended state changes, `service` walks the decks and, for those that are `playing`, pauses or plays the source, three levels of nesting deep. At the end of `load`, the same rule appears in a shorter form: play the source unless `suspended_` is set. I put the rule on the deck as `setPaused`, which leaves a deck without sound alone and otherwise pauses or plays its source. `service` calls it for each deck, and `load` calls it right after setting `playing`.

There is one difference in the calls made here, and I want to be sure it is harmless. Today, loading a track while suspended makes no play or pause call at all. With `setPaused(suspended_)` it calls `alSourcePause` on a source that is not playing. OpenAL defines that as having no effect on a source in the initial or the stopped state, and a deck that is being loaded is in one of the two, because `changeTrack` probably releases it first. When the player is no longer suspended, the deck has `playing` set, so the walk over the decks starts it just as it does now.

The fourth piece is in `load`. It declares an empty `reason`, then fills it through an if and else with another condition inside, covering a file that cannot be read, a failed `checkOggTrack` and a stream that does not open. I move that question to the deck as `openTrack`, which returns the reason, or an empty string when the track can be played. An unreadable file can then return early, and `load` keeps the reaction to a failure: clearing the bytes and printing the warning once per path. The order of the checks and both message texts are unchanged.

The span over the file's contents has to refer to the deck's own `bytes`, because the stream goes on reading from them after `openTrack` returns. It does, since the function is a member and reads straight into that string. A free function with a local buffer would leave the stream with a dangling view, which is one reason for keeping this on the deck.

I considered adding private methods to `MusicPlayer` instead, but that would mean touching its header for details that concern only the decks. `Deck` is completed in this source file, so it can gain members without anyone else seeing them. I also leave the four setters alone. They repeat a lock and an assignment, but one of them clamps and another notifies, and a wrapper around two lines would make them no clearer.

Callers do not have to change. The game selects tracks, dims, suspends and sets the volume through the same functions, and the tests drive `service` step by step. Those stepwise tests are the right place to pin this down. A crossfade should end with the new track at full level and the old deck released, and dimming should stop at a quarter and come back to one. A track selected while suspended should stay silent until the player resumes and then be heard, with `underruns` still at zero. A missing file should still give one warning with the same text.

@@ -24,7 +24,43 @@
     int track = -1;
     float fade = 0.0f;
     bool playing = false; // sound queued and meant to be heard
+
+    // Reads the file at `path` and opens the stream on it. Returns why it
+    // cannot be played, empty when it can.
+    std::string openTrack(const std::string& path) {
+        if (!readFileBytes(path, bytes)) {
+            return "it cannot be read";
+        }
+        const std::span<const unsigned char> data(
+            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        std::string reason = checkOggTrack(data);
+        if (reason.empty() && !stream.open(data)) {
+            reason = "not an Ogg Vorbis stream";
+        }
+        return reason;
+    }
+
+    // Pauses or plays the source; a deck with nothing to be heard is left alone.
+    void setPaused(bool paused) const {
+        if (!playing) {
+            return;
+        }
+        if (paused) {
+            alSourcePause(source);
+        } else {
+            alSourcePlay(source);
+        }
+    }
 };
+
+namespace {
+
+// `value` moved by at most `step` towards `target`, never past it.
+float stepTowards(float value, float target, float step) {
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+} // namespace
 
 MusicPlayer::MusicPlayer() = default;
 
@@ -148,13 +184,7 @@
     if (wanted.suspended != suspended_) {
         suspended_ = wanted.suspended;
         for (std::unique_ptr<Deck>& deck : decks_) {
-            if (deck->playing) {
-                if (suspended_) {
-                    alSourcePause(deck->source);
-                } else {
-                    alSourcePlay(deck->source);
-                }
-            }
+            deck->setPaused(suspended_);
         }
     }
     if (suspended_) {
@@ -162,8 +192,7 @@
     }
     const float dimTarget = wanted.dimmed ? kDimmedGain : 1.0f;
     const auto dimStep = static_cast<float>(seconds / kDimSeconds * (1.0 - kDimmedGain));
-    dim_ = dim_ < dimTarget ? std::min(dimTarget, dim_ + dimStep)
-                            : std::max(dimTarget, dim_ - dimStep);
+    dim_ = stepTowards(dim_, dimTarget, dimStep);
     const auto fadeStep = static_cast<float>(seconds / kFadeSeconds);
     for (std::size_t d = 0; d < decks_.size(); ++d) {
         Deck& deck = *decks_[d];
@@ -171,8 +200,7 @@
             continue;
         }
         const bool active = static_cast<int>(d) == active_;
-        deck.fade =
-            active ? std::min(1.0f, deck.fade + fadeStep) : std::max(0.0f, deck.fade - fadeStep);
+        deck.fade = stepTowards(deck.fade, active ? 1.0f : 0.0f, fadeStep);
         if (!active && deck.fade <= 0.0f) {
             release(deck);
             continue;
@@ -201,17 +229,7 @@
         return;
     }
     const std::string& path = paths_[static_cast<std::size_t>(track)];
-    std::string reason;
-    if (!readFileBytes(path, deck.bytes)) {
-        reason = "it cannot be read";
-    } else {
-        const std::span<const unsigned char> bytes(
-            reinterpret_cast<const unsigned char*>(deck.bytes.data()), deck.bytes.size());
-        reason = checkOggTrack(bytes);
-        if (reason.empty() && !deck.stream.open(bytes)) {
-            reason = "not an Ogg Vorbis stream";
-        }
-    }
+    const std::string reason = deck.openTrack(path);
     if (!reason.empty()) {
         deck.bytes.clear();
         if (warned_.insert(path).second) {
@@ -222,21 +240,21 @@
     }
     for (ALuint buffer : deck.buffers) {
         fill(deck, buffer);
-        alSourceQueueBuffers(deck.source, 1, &buffer);
     }
     alSourcef(deck.source, AL_GAIN, 0.0f);
     deck.playing = true;
-    if (!suspended_) {
-        alSourcePlay(deck.source);
-    }
-}
-
+    deck.setPaused(suspended_);
+}
+
+// Decodes the track's next frames into `buffer` and queues it on the deck's
+// source; the buffer must not be queued already.
 void MusicPlayer::fill(Deck& deck, ALuint buffer) {
     const std::size_t frameBytes = static_cast<std::size_t>(deck.stream.channels()) * 2;
     scratch_.resize(kBufferFrames * frameBytes);
     const std::size_t got = deck.stream.readLooping(scratch_);
     alBufferData(buffer, deck.stream.channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
                  scratch_.data(), static_cast<ALsizei>(got), deck.stream.rate());
+    alSourceQueueBuffers(deck.source, 1, &buffer);
 }
 
 void MusicPlayer::refill(Deck& deck) {
@@ -246,7 +264,6 @@
         ALuint buffer = 0;
         alSourceUnqueueBuffers(deck.source, 1, &buffer);
         fill(deck, buffer);
-        alSourceQueueBuffers(deck.source, 1, &buffer);
     }
     ALint state = AL_PLAYING;
     alGetSourcei(deck.source, AL_SOURCE_STATE, &state);
